The request loop tests let each request finish, or be replaced, before another kind starts. They therefore do not show what happens when a WOL state request and an IP request are armed together, or when the board answers only after the time-out has been reported. Please add coverage for three situations: a WOL state answer that arrives late still reaches its relay, a timed-out IP request leaves a longer-running WOL state request armed, and stopping the loop with both requests armed clears the request slots and delivers no answer. The checks should hold natively and under Wine.

The loop keeps one timer per request slot, so what it promises is mostly about independence: one request's time-out or answer must not disturb another's. The present checks touch this only in sequence. `ATimerIsAttributedOnlyToTheRequestThatArmedIt` has the board answer the WOL state request first and sends the IP request later, so it expects `wolState:2` followed by `ip:<null>`. `StoppingEndsArmedRequestsWithoutATimeOut` arms only the WOL state request before it calls `Stop`. An error that clears the wrong slot, or clears only one, could get past both.

The second gap is the late answer. The time-out test ends with the WOL state slot back at 0 and the board still silent. A slow board can answer after that moment, though, and the answer slots are documented to keep their function until it is replaced. The relay should therefore first get -1 from the time-out and then the real value. That is worth pinning down, because clearing the answer slot on a time-out would look like a harmless tidy-up and would silently drop the true state.

Both the late answer and the overlapping requests need the board to speak when the test chooses. `board->Answer` configures a reply to a request, and its optional delay would tie the answer to the seam's clock, while the request timers under Wine run in real time. `board->Send` delivers a report at once and does not need a request, so it suits both builds. I put it behind a small fixture helper, `SendWolState`, which takes the state byte and derives the sub-code with `McuSubCode::AnswerTo`. The two tests then state only which value arrives and when.

For the late answer, the test posts a WOL state request with `kTimeout`, lets the time pass and waits for the first call. It then sends state 1 and waits for the second call. The expected sequence is `wolState:-1`, `wolState:1`, with exactly one "Request wol state timeout" warning. The relay disarms its slot again when the late answer comes, although nothing is armed by then, so the test also checks that the slot still reads 0 after `SyncLoop`.

For the overlap, the two requests need different time-outs, otherwise both would expire on the same advance of the manual clock. The WOL state request gets twice `kMcuRequestTimeoutSeconds`, which is 10 seconds, and the IP request gets `kTimeout`. Natively, the 5-second advance makes only the IP timer due; the short clock steps caused by sending come nowhere near the remaining 5 seconds. Under Wine, the IP timer is the shortest the system grants, and the other has 10 real seconds. After `ip:<null>` is recorded, the IP slot must be 0 and the WOL state slot must not be.

The same test then sends state 1, which must disarm the remaining request. Advancing the manual clock by 20 seconds goes past the 10-second deadline natively, so a timer that survived would add a `wolState:-1` call. The expected list stays at `ip:<null>`, `wolState:1`, with no WOL state warning. Under Wine that advance does not move the thread timers, so there the direct evidence is the slot reading 0 after the answer.

For stopping, I prefer a separate test to widening the existing one, which also covers `IsRunning`, the refused `Post` and the empty log. The new test arms the WOL state and IP slots and asserts that both timers are non-zero, so the later zeros mean something. After `Stop` it checks all `kMcuRequestSlots` slots and confirms that a 20-second advance records no call. If only the WOL state slot were cleared, the present test would still pass and the new one would fail on the IP slot.

The waits follow the pattern already in use: `PostAndWait` returns once the board has the report, and `WaitForCalls` returns once the relay has recorded its text. Both relays disarm before they record, so reading a slot after `WaitForCalls` does not race with that disarming. I leave out the time-out values of the other request kinds, because they would first have to be checked in the time-out procedure. The loop itself needs no change for any of this.

@@ -75,6 +75,11 @@
         ASSERT_TRUE(loop->Post(message, relay, seconds));
         ASSERT_TRUE(endpoint->WaitForWrites(writes + 1));
     }
+    // The board's WOL state answer at the moment the test chooses, whatever was asked.
+    void SendWolState(char state) {
+        board->Send(McuMsgType::Wol, McuSubCode::AnswerTo(McuSubCode::kWolState),
+                    std::string(1, state));
+    }
     // A time-out's worth of time: manual natively, real (and short) under Wine.
     void LetTimeOutPass() {
 #ifdef _WIN32
@@ -128,6 +133,18 @@
     EXPECT_EQ(loop->RequestTimer(McuRequestSlot(MCU_MSG_REQUEST_WOL_STATE)), 0u);
 }
 
+TEST_F(McuMsgLoopTest, AnAnswerAfterTheTimeOutIsStillHandedOn) {
+    PostAndWait(MCU_MSG_REQUEST_WOL_STATE, Param(&WolStateRelay), kTimeout);
+    LetTimeOutPass();
+    ASSERT_TRUE(WaitForCalls(1));
+    SendWolState('\x01');
+    ASSERT_TRUE(WaitForCalls(2));
+    SyncLoop();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"wolState:-1", "wolState:1"}));
+    EXPECT_EQ(log.Count("Request wol state timeout"), 1u);
+    EXPECT_EQ(loop->RequestTimer(McuRequestSlot(MCU_MSG_REQUEST_WOL_STATE)), 0u);
+}
+
 TEST_F(McuMsgLoopTest, ATimerIsAttributedOnlyToTheRequestThatArmedIt) {
     board->Answer(McuMsgType::Wol, McuSubCode::kWolState, "\x02");
     PostAndWait(MCU_MSG_REQUEST_WOL_STATE, Param(&WolStateRelay), kMcuRequestTimeoutSeconds);
@@ -139,6 +156,23 @@
     LetTimeOutPass();
     SyncLoop();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"wolState:2", "ip:<null>"}));
+    EXPECT_EQ(log.Count("Request wol state timeout"), 0u);
+}
+
+TEST_F(McuMsgLoopTest, ATimeOutLeavesAnotherRequestArmed) {
+    // Twice the usual time-out: still running when the IP request's has passed.
+    PostAndWait(MCU_MSG_REQUEST_WOL_STATE, Param(&WolStateRelay), 2 * kMcuRequestTimeoutSeconds);
+    PostAndWait(MCU_MSG_REQUEST_IP, Param(&IpRelay), kTimeout);
+    LetTimeOutPass();
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(loop->RequestTimer(McuRequestSlot(MCU_MSG_REQUEST_IP)), 0u);
+    EXPECT_NE(loop->RequestTimer(McuRequestSlot(MCU_MSG_REQUEST_WOL_STATE)), 0u);
+    SendWolState('\x01');
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(loop->RequestTimer(McuRequestSlot(MCU_MSG_REQUEST_WOL_STATE)), 0u);
+    world.clock->Advance(20s);
+    SyncLoop();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ip:<null>", "wolState:1"}));
     EXPECT_EQ(log.Count("Request wol state timeout"), 0u);
 }
 
@@ -173,6 +207,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(McuMsgLoopTest, StoppingClearsEveryArmedSlot) {
+    PostAndWait(MCU_MSG_REQUEST_WOL_STATE, Param(&WolStateRelay), kMcuRequestTimeoutSeconds);
+    PostAndWait(MCU_MSG_REQUEST_IP, Param(&IpRelay), kMcuRequestTimeoutSeconds);
+    ASSERT_NE(loop->RequestTimer(McuRequestSlot(MCU_MSG_REQUEST_WOL_STATE)), 0u);
+    ASSERT_NE(loop->RequestTimer(McuRequestSlot(MCU_MSG_REQUEST_IP)), 0u);
+    loop->Stop();
+    for (unsigned slot = 0; slot < kMcuRequestSlots; ++slot) {
+        EXPECT_EQ(loop->RequestTimer(slot), 0u) << slot;
+    }
+    world.clock->Advance(20s);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(McuMsgLoopTest, StoppingEndsArmedRequestsWithoutATimeOut) {
     PostAndWait(MCU_MSG_REQUEST_WOL_STATE, Param(&WolStateRelay), kMcuRequestTimeoutSeconds);
     loop->Stop();
